The alert's layout repeats itself. The message and the informative text are each built, given a font and measured by the same steps, written out twice. The spacing above the informative text, the spacing above the accessory view and the button height are bare numbers, entered once when the window's height is added up and again when the views are placed. The height of the badge-and-text block is also worked out twice. Changing one of these and missing its twin would make views overlap or leave a gap. Please state each of them once, with every alert looking exactly as it does today.

The layout works in two passes. The first builds the labels and adds up the height the window needs. The second starts at the top and places each view. Both passes depend on the same distances, but nothing in the code connects them: the 6 points between message and informative text appear in `textHeight` and again in the informative label's origin, the 12 points above the accessory appear in `accessoryHeight` and again as `top -= 12`, and the button height of 28 appears in the `height` sum and again in `b->setFrame`.

The cost shows when someone adjusts the design. If the accessory gap goes from 12 to 20 in `accessoryHeight` alone, the window grows by 8 points while the accessory stays at its old distance from the texts, so the extra space turns up lower down. If only the placement changes, the accessory moves 8 points towards the buttons in a window that has made no room for it. Neither mistake fails to compile, and both are easy to miss in review, because a bare 12 doesn't say that it has a twin further down.

The labels have a similar problem. `message` and `informative` go through the same three calls: `wrappingLabelWithString`, `setFont`, then `setFrameSize` with the height that `cellSizeForBounds` gives for a very tall rectangle of the text width. They differ only in their string and font. I move those calls into `makeTextLabel`, which takes the text, the width and the font. The font has to be set before the cell is measured, since the measured height presumably depends on it, and with a single helper that order is decided in one place.

For the distances I add `kTextGap`, `kAccessoryGap` and `kButtonHeight` next to `kMargin` and `kIcon`, which already serve this purpose. `std::max(kIcon, textHeight)` becomes a local, `topBlockHeight`, because it depends on the texts of the particular alert. The 16 points above the button row and the 26 for the check box stay as literals. The 16 is a single term in the sum, and the 26 is the height reserved for the whole check box row, not a distance that the placement repeats.

I considered merging the two passes, placing views downwards from zero and shifting them once the total is known. That would remove the need for agreement altogether, but the coordinates here run upwards from the bottom, so every origin would need a second adjustment. That is a bigger rewrite than this repetition deserves. I also considered subtracting `accessoryHeight` in one step when placing the accessory. That groups the subtractions differently and could change the last bit of a fractional coordinate, so I keep the gap and the view's height as separate steps.

Take a message 16 points high with no informative text, accessory or check box. Today `textHeight` is 16, the badge's 48 wins, and the height is 20 + 48 + 16 + 28 + 20 = 132. With the new lines `topBlockHeight` is 48 and the sum has the same terms, so it is again 132.

Now add an informative text 40 points high and an accessory 30 points high. `textHeight` is 16 + 6 + 40 = 62, which exceeds 48, and `accessoryHeight` is 42, so the total is 20 + 62 + 42 + 16 + 28 + 20 = 188. Measured down from `top`, the informative label's origin is 62 points below and the accessory's is 62 + 12 + 30 = 104 points below. The new lines give these same values, because each constant holds the number it replaces and the operations keep their order. An empty informative text still leaves `informative` null, so neither its height nor its gap is counted.

Callers notice nothing, since no signature changes and the new names are local to this source file. A test should pin the agreement between the two passes: build an alert with an informative text and an accessory of known height, call `window()`, and check that the content is as high as the sum above, that the accessory's top edge lies 12 points below the lower of badge and texts, and that the buttons are 28 points high. A second case with a short message alone should expect 132.

@@ -30,6 +30,21 @@
 
 constexpr double kMargin = 20;
 constexpr double kIcon = 48;
+// layout() uses these both to add up the window's height and to place the views, so the two
+// always agree.
+constexpr double kTextGap = 6;
+constexpr double kAccessoryGap = 12;
+constexpr double kButtonHeight = 28;
+
+// A wrapping label of the given width, as tall as its text needs in that font.
+std::shared_ptr<TextField> makeTextLabel(const std::string& text, double width, const Font& font)
+{
+    auto label = TextField::wrappingLabelWithString(text, width);
+    // The font is set first because the cell is measured with it.
+    label->setFont(font);
+    label->setFrameSize({width, label->cell()->cellSizeForBounds(Rect::make(0, 0, width, 1e4)).height});
+    return label;
+}
 
 // The alert's badge: the application's icon when it has one, else a round sign.
 class AlertIconView : public View {
@@ -146,24 +161,20 @@
     // With the default width of 420, textX = 20 + 48 + 16 = 84 and textWidth = 420 - 84 - 20 =
     // 316.
     const double textWidth = m_width - textX - kMargin;
-    auto message = TextField::wrappingLabelWithString(m_messageText, textWidth);
-    message->setFont(Font::boldSystemFontOfSize(Font::systemFontSize()));
-    message->setFrameSize({textWidth, message->cell()->cellSizeForBounds(Rect::make(0, 0, textWidth, 1e4)).height});
+    auto message = makeTextLabel(m_messageText, textWidth, Font::boldSystemFontOfSize(Font::systemFontSize()));
     std::shared_ptr<TextField> informative;
-    if (!m_informativeText.empty()) {
-        informative = TextField::wrappingLabelWithString(m_informativeText, textWidth);
-        informative->setFont(Font::systemFontOfSize(Font::smallSystemFontSize()));
-        informative->setFrameSize({textWidth, informative->cell()->cellSizeForBounds(Rect::make(0, 0, textWidth, 1e4)).height});
-    }
-    double textHeight = message->frame().height() + (informative ? 6 + informative->frame().height() : 0);
+    if (!m_informativeText.empty())
+        informative = makeTextLabel(m_informativeText, textWidth, Font::systemFontOfSize(Font::smallSystemFontSize()));
+    const double textHeight = message->frame().height() + (informative ? kTextGap + informative->frame().height() : 0);
     // The texts never make the top block shorter than the 48-point badge.
-    double height = kMargin + std::max(kIcon, textHeight);
-    const double accessoryHeight = m_accessoryView ? m_accessoryView->frame().height() + 12 : 0;
+    const double topBlockHeight = std::max(kIcon, textHeight);
+    double height = kMargin + topBlockHeight;
+    const double accessoryHeight = m_accessoryView ? m_accessoryView->frame().height() + kAccessoryGap : 0;
     const double suppressionHeight = m_showsSuppressionButton ? 26 : 0;
     // Below the texts come the accessory (its height + 12), the check box (26), a 16-point space,
     // the 28-point button row and the bottom margin. A message alone gives 20 + 48 + 16 + 28 + 20
     // = 132.
-    height += accessoryHeight + suppressionHeight + 16 + 28 + kMargin;
+    height += accessoryHeight + suppressionHeight + 16 + kButtonHeight + kMargin;
 
     m_window->setContentSize({m_width, height});
     // A new content view is built on each call and replaces the old one through setContentView at
@@ -176,12 +187,12 @@
     message->setFrameOrigin({textX, top - message->frame().height()});
     content->addSubview(message);
     if (informative) {
-        informative->setFrameOrigin({textX, message->frame().minY() - 6 - informative->frame().height()});
+        informative->setFrameOrigin({textX, message->frame().minY() - kTextGap - informative->frame().height()});
         content->addSubview(informative);
     }
-    top -= std::max(kIcon, textHeight);
+    top -= topBlockHeight;
     if (m_accessoryView) {
-        top -= 12;
+        top -= kAccessoryGap;
         m_accessoryView->setFrameOrigin({textX, top - m_accessoryView->frame().height()});
         content->addSubview(m_accessoryView);
         top -= m_accessoryView->frame().height();
@@ -199,7 +210,7 @@
     // sit at x 320 and 232.
     for (const auto& b : m_buttons) {
         const double w = std::max(80.0, b->frame().width());
-        b->setFrame(Rect::make(right - w, kMargin, w, 28));
+        b->setFrame(Rect::make(right - w, kMargin, w, kButtonHeight));
         content->addSubview(b);
         right -= w + 8;
     }
